The comments dialog gives its posts spin control a range of 1 to 100, but the box beside it takes any number typed by hand. A user can enter 0 or 500 and the dialog accepts it, with no hint that a range exists.

Please show the permitted range next to the box, and have the dialog refuse a newly typed count outside it with the usual range message, keeping the previous value. A block that already carries a count outside the range must still open and be confirmed when that count is left as it was.

The range of 1 to 100 exists in one place today, the `SetRange32(1, 100)` call in `OnInitDialog`. That call limits what the arrows of `m_spin` can produce, but it has no say over the keyboard. The posts box is an ordinary edit control with `ES_NUMBER`, which admits digits and knows nothing about their value. `DoDataExchange` then reads the box with a bare `DDX_Text` into `m_nPosts`, so any digits that parse as an int are stored.

A concrete case: the dialog opens with the default `m_nPosts` of 10 and the user types 500. Under the present lines the next saving exchange stores 500, and typing 0 stores 0. With the range check in place, the same exchange shows "Please enter an integer between 1 and 100.", `UpdateData(TRUE)` fails and `m_nPosts` is still 10. Typing 1, 25 or 100 is stored as before, because `DDV_MinMaxInt` takes both ends as permitted values.

Refusing the value suits this dialog better than correcting it silently. The Flash dialog in the same family replaces a version outside its range with a default, but a post count is something the user chose on purpose, and turning 500 into 100 or 10 without a word would hide the mistake. The exchange framework already has a validator with a message and focus handling, so I need no new text and no override of `OnOK`. The base class's OK handling probably runs the saving exchange and keeps the window open when it fails; that is worth confirming in a test.

A plain `DDV_MinMaxInt` straight after the existing `DDX_Text` would have two faults. The first is that `DDX_Text` would already have written 500 into `m_nPosts` when the validator objects, so a refused number would sit in a public member. The second is that a block saved earlier with a count of 250 could no longer be confirmed, even if the user only wanted to correct its URL. So I read the box into a local first, compare it with the member, validate only when the two differ, and assign at the end. Since `Fail` does not return, the assignment is skipped on refusal.

That order also decides what happens on a second attempt. If the member had taken the refused 500, the comparison would find 500 equal to 500 on the next OK and let it through. Because the member keeps 10, every repeat of the same bad entry is refused again. With a preset of 250 left untouched, the local and the member are both 250, the check is skipped and 250 comes back, just as it does now. If the user changes 250 to 50 and that is accepted, 50 becomes the value to compare with, so returning to 250 is then refused.

`OnColour` also runs `UpdateData(TRUE)`, so picking a colour while a bad count stands in the box brings up the message at that moment. The result of `UpdateData` is ignored there and the colour is copied on the next line regardless, so the choice is not lost. The comment above the call says the typed fields reach the members, which does not hold once a box is refused, so it has to say that. The app id is read after the posts box and is therefore not collected in a refused exchange; the next successful one picks it up.

The hint belongs to the right of the spin control, where the row is free from about x = 180 onwards. Its table entry has to come after the spin row, because `UDS_AUTOBUDDY` pairs the spin with the control created just before it, and a label in between would become the buddy. The two limits become named constants shared by the spin range and the check, while the label remains a literal with a comment tying it to them.

A test should type 0, 1, 100 and 101 over the default of 10 and expect refusal, acceptance, acceptance and refusal, with `m_nPosts` still 10 after each refusal. It should repeat OK on a refused value, confirm an untouched preset of 250, and pick a colour with 500 in the box to see that `m_crBackground` still changes.

@@ -29,11 +29,35 @@
     {DlgItemKind::EditText, IDC_MEDIA_VERSION, "", 140, 45, 30, 13, ES_NUMBER | WS_TABSTOP},
     {DlgItemKind::Control, IDC_FB_SPIN, "", 170, 45, 10, 13,
      UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0, "msctls_updown32"},
+    // States kMinPosts and kMaxPosts. It follows the spin control so that it does not come between
+    // that control and the posts box.
+    {DlgItemKind::LText, IDC_STATIC, "(1 to 100)", 186, 47, 60, 8},
     {DlgItemKind::LText, IDC_STATIC, "Background color", 7, 66, 60, 8},
     {DlgItemKind::PushButton, IDC_FB_COLOUR, "", 70, 63, 40, 14, WS_TABSTOP},
     {DlgItemKind::DefPushButton, IDOK, "OK", 157, 86, 50, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 211, 86, 50, 14, WS_TABSTOP},
 };
+
+// The post counts that the spin control offers and that may be typed. The hint beside the box
+// repeats them as text.
+constexpr int kMinPosts = 1;
+constexpr int kMaxPosts = 100;
+
+// Exchanges the number of posts and refuses a newly typed one outside the range. A count that
+// still equals the member passes unchecked, so a block that already has a count outside the range
+// can be edited without changing it. The box is read into a local because a refused number must
+// not reach the member: it would then pass as unchanged on the next attempt.
+void ExchangePostCount(CDataExchange* pDX, int nIDC, int& value) {
+    int typed = value;
+    DDX_Text(pDX, nIDC, typed);
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    if (typed != value) {
+        DDV_MinMaxInt(pDX, typed, kMinPosts, kMaxPosts);
+    }
+    value = typed;
+}
 } // namespace
 
 const char16_t* const CDlgAddFacebookComments::kHelpText =
@@ -59,7 +83,7 @@
     DDX_Control(pDX, IDC_FB_SPIN, m_spin);
     DDX_Control(pDX, IDC_FB_COLOUR, m_colour);
     DDX_Text(pDX, IDC_FB_URL, m_strURL);
-    DDX_Text(pDX, IDC_MEDIA_VERSION, m_nPosts);
+    ExchangePostCount(pDX, IDC_MEDIA_VERSION, m_nPosts);
     DDX_Text(pDX, IDC_MEDIA_PARAMS, m_strAppId);
 }
 
@@ -67,7 +91,8 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strTitle);
     kv::media_dialogs::PrepareColourButton(m_colour, m_crBackground);
-    m_spin.SetRange32(1, 100);
+    // This limits the arrows only; ExchangePostCount checks what is typed.
+    m_spin.SetRange32(kMinPosts, kMaxPosts);
     m_help.LoadBitmaps(kv::media_dialogs::kHelpBitmap);
     m_help.AutoLoad(IDC_FB_HELP, this);
     // The template gives the button a "?" as its text; it is cleared so that just the bitmap
@@ -81,8 +106,9 @@
 }
 
 void CDlgAddFacebookComments::OnColour() {
-    // Brings the typed fields into the members too. DoDataExchange does not carry the colour, so
-    // it has to be copied by hand on the next line.
+    // Brings the typed fields into the members too, as far as the exchange gets: it stops at a
+    // post count that it refuses. DoDataExchange does not carry the colour, so it has to be copied
+    // by hand on the next line, whether or not the exchange succeeded.
     UpdateData(TRUE);
     m_crBackground = m_colour.GetColor();
 }
